send() and download() make no early use of the length an answer announces. send() keeps reading a body that is already known to exceed maxBodyBytes until the limit is passed. download() fills the disk before it fails on a body that was never going to fit.

When the body starts to arrive, both should give up if its announced length cannot be accommodated. send() should report the same TooLarge error as today. download() should report an Unknown error stating the bytes needed and the bytes free. Answers with no usable length, or with no body, must behave as they do now.

Both sinks that store a body learn too late that it does not fit. BufferSink compares each chunk with the room left under limit_, so it throws TooLarge only once the bytes already held and the next chunk together pass the limit. FileSink writes each chunk to fd_ and notices a full disk only when write fails. In both cases the answer has often stated its size in Content-Length before the first body byte.

FileSink already reads that header, but only to fill total_ for onProgress. BufferSink does not look at the headers at all. So the information is at hand, and what is missing is a decision based on it.

Take send() with the default maxBodyBytes of 8388608 and an answer announcing 20971520 bytes. Today BufferSink appends chunk after chunk, up to 8 MiB, and then throws TooLarge with the text "the answer is larger than 8388608 bytes". With the announced length kept in promised_, the first chunk meets promised_ > limit_, and the same exception with the same text is thrown while out_ is still empty. An answer announcing exactly 8388608 bytes does not meet the condition, because the comparison is strict, so it is accepted as before.

For a download, take an announced length of 1000000000 bytes and a file system with 100000 available blocks of 4096 bytes, which is 409600000 bytes. Today the loop writes until roughly that space is used up, and then throws an error that starts with "write failed: ". Until the temporary file is removed, every other program on that file system is short of space too. With the check, the body needs 244141 blocks, which is more than 100000, so FileSink throws before its first write and the message gives both byte counts.

The obvious place to refuse would be head(), but that is wrong for answers without a body. The answer to a HEAD request may carry the Content-Length that a GET would have had, and a 304 may do the same. Refusing in head() would turn such a valid empty answer into an error. Both sinks therefore only note the length in head() and act on it in data(), which shows that a body really is arriving.

The length needs a little care before it can justify a refusal. Content-Length does not describe the body when Transfer-Encoding is present, so promisedLength returns 0 in that case. It also returns 0 for a missing, unreadable or non-positive length. Zero then means that nothing is known, and neither new check can trigger on it.

The progress total must not change along the way. The loop that finds the last Content-Length and falls back to -1 moves into announcedLength with the same std::stoll parsing, and FileSink::head assigns its result to total_. A progress handler therefore still gets the total it gets today, even for an answer with Transfer-Encoding, where promised_ is 0. Keeping two functions lets the display value stay as it is while the refusal uses the stricter one.

To measure the space I prefer fstatvfs on fd_ to std::filesystem::space on a path. FileSink already holds the descriptor, so the answer concerns the file system that will receive the bytes, and the constructor needs no further argument. The number that counts is f_bavail, the blocks available to an unprivileged process, since f_bfree may include blocks reserved for the administrator.

I compare in blocks rather than in bytes. Rounding the promised length up to whole blocks matches how a file is normally stored: 4097 bytes need two blocks of 4096, so one available block is not enough. It also avoids multiplying a very large block count before the comparison. The multiplication happens only for the message, where the available count is already known to be smaller than the needed one.

Reserving the space with posix_fallocate is the stronger alternative, because it would also protect against other writers during the transfer. However, it extends the file to its full length at once, and where the file system has no support for it, the C library may emulate it by writing to every block. That is a lot of machinery for what is meant as an early warning. A plain query leaves the file and the writing loop alone.

The query is advisory, so it must not invent failures. If fstatvfs fails, or the file system reports no block size or no blocks at all, requireRoom returns and the download proceeds. An unlimited tmpfs, for instance, reports zero blocks although it accepts data. Conversely, another process can use up the space after the check, or a quota can apply that statvfs does not reflect. The existing error from write still covers those cases.

Only an accepted body reaches the space check. When accept_ is false, data() returns earlier and keeps at most kMaxErrorBody bytes in memory, so a large error page needs no disk space and must not fail for lack of it. For an accepted body, received_ is still 0 at the first chunk and grows after each chunk is written, so the file system is queried once per download.

Throwing from data() is the right signal in both sinks, because they already report their failures that way, and the stored exception is rethrown after libcurl returns. Returning false would instead mark the response as stopped, which describes a caller's choice and not a failure. For the download I keep HttpErrorKind::Unknown, the kind a failed write has today, so a caller that examines kind() sees no difference. TooLarge would be misleading, since the header describes it as a bound set by the caller. The visible changes are the moment of failure and, for a download, the text in detail().

Tests should pin down that send() throws TooLarge for an announced length one byte over the limit and accepts a body of exactly the limit. A HEAD request whose answer announces more than maxBodyBytes should still return normally, and an oversized body without Content-Length should still fail through the running count. For download(), a server can announce a length far beyond any real disk, such as 4000000000000000000 bytes, and send a few of them. The test then expects kind Unknown, no progress call and no file at the target, provided the test's file system reports its block counts.

@@ -5,12 +5,14 @@
  * to a Sink before the first body chunk. The sink decides where bytes go: a bounded string for
  * send, caller handlers for stream, a temporary file for download. A handler's exception is stored
  * and rethrown after libcurl returns, and a sink's refusal stops the transfer and marks the
- * response stopped.
+ * response stopped. The sinks that store a body also compare its announced length with the room
+ * they have, and give up at the first chunk when the whole cannot fit.
  */
 #include "core/net/http_client.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The value of Content-Length, as progress reports it. The last such header wins. If it cannot be
+// read, or there is none, the result is -1.
+int64_t announcedLength(const HttpResponse& response) {
+  int64_t length = -1;
+  for (const auto& [name, value] : response.headers) {
+    if (!equalsIgnoreCase(name, "Content-Length")) continue;
+    try {
+      length = std::stoll(value);
+    } catch (...) {
+      length = -1;
+    }
+  }
+  return length;
+}
+
+// The body size a sink may refuse an answer for, or 0 when nothing reliable is known. With a
+// Transfer-Encoding the body has its own framing, and Content-Length does not describe it.
+// An answer without a body (to HEAD, or a 304) may announce a length too, so a sink acts on this
+// value only once a chunk has arrived.
+uint64_t promisedLength(const HttpResponse& response) {
+  if (response.header("Transfer-Encoding")) return 0;
+  const int64_t length = announcedLength(response);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
 // Where the bytes of an answer go.
@@ -341,10 +368,19 @@
 class BufferSink : public Sink {
  public:
   BufferSink(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // Only notes the length: whether a body follows at all is known when data is called.
+  bool head(const HttpResponse& response) override {
+    promised_ = promisedLength(response);
+    return true;
+  }
+
   bool data(std::string_view chunk) override {
+    // A body that promises more than the limit is refused at its first chunk. The running count
+    // still bounds one that promises nothing.
     // The room left is computed without underflow. With a limit of 10 and 8 bytes held, a 3-byte
     // chunk exceeds the 2 bytes of room and throws TooLarge.
-    if (chunk.size() > limit_ - std::min(limit_, out_.size())) {
+    if (promised_ > limit_ || chunk.size() > limit_ - std::min(limit_, out_.size())) {
       throw HttpError(HttpErrorKind::TooLarge, "the answer is larger than " + std::to_string(limit_) + " bytes");
     }
     out_.append(chunk);
@@ -354,6 +390,7 @@
  private:
   std::string& out_;
   std::size_t limit_;
+  uint64_t promised_ = 0;  // 0 when the answer gives no reliable length
 };
 
 // Holds references to the caller's handlers, which stay valid because the sink lives only inside
@@ -380,18 +417,9 @@
     // Only when response.ok() holds does the body go to the file. Any other status keeps up to
     // kMaxErrorBody bytes for the error message.
     accept_ = response.ok();
-    total_ = -1;
-    for (const auto& [name, value] : response.headers) {
-      if (equalsIgnoreCase(name, "Content-Length")) {
-        // The last Content-Length header wins. If it cannot be read, or there is none, onProgress
-        // receives -1 as the total.
-        try {
-          total_ = std::stoll(value);
-        } catch (...) {
-          total_ = -1;
-        }
-      }
-    }
+    // onProgress receives the announced length as the total, or -1 when there is none.
+    total_ = announcedLength(response);
+    promised_ = promisedLength(response);
     return true;
   }
 
@@ -401,6 +429,8 @@
       errorBody_.append(chunk.substr(0, room));
       return true;
     }
+    // Asked once, before the first byte is written.
+    if (received_ == 0) requireRoom();
     const char* p = chunk.data();
     std::size_t left = chunk.size();
     // write may store fewer bytes than asked or be interrupted, so the loop repeats until the
@@ -422,12 +452,33 @@
   bool accepted() const { return accept_; }
 
  private:
+  // Throws when the file system of the temporary file has too little space for the promised body.
+  // This is an early warning, not a reservation: space can still run out during the transfer, and
+  // then write reports it.
+  void requireRoom() const {
+    if (promised_ == 0) return;
+    struct statvfs info;
+    // Some file systems (an unlimited tmpfs, for one) report no blocks at all and still take data,
+    // so a missing figure refuses nothing.
+    if (::fstatvfs(fd_, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return;
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t available = info.f_bavail;
+    // Counted in whole blocks, as files are stored. Example: 4097 bytes need two blocks of 4096.
+    const uint64_t needed = promised_ / blockSize + (promised_ % blockSize != 0 ? 1 : 0);
+    if (needed > available) {
+      throw HttpError(HttpErrorKind::Unknown,
+                      "the download needs " + std::to_string(promised_) + " bytes, but only " +
+                          std::to_string(available * blockSize) + " are free");
+    }
+  }
+
   int fd_;
   const HttpClient::ProgressHandler& onProgress_;
   std::string& errorBody_;
   bool accept_ = false;
   int64_t total_ = -1;
   int64_t received_ = 0;
+  uint64_t promised_ = 0;  // 0 when the answer gives no reliable length
 };
 
 }  // namespace
